Make the intake log fuzzer exercise files that really hold records. Today its input goes to the readers as raw bytes, and random bytes rarely carry a valid checksum, so most runs never compare a record. The log's append is never called either. Each input of at least two bytes should also become calls handed to a log. Every position the append answers, the live read-back and a later process's reading of the file should be checked against those calls. The file should be tried whole, cut short, with one byte changed and with a bad sector. An input's outcome must not depend on earlier inputs.

LLVMFuzzerTestOneInput hands its input to the readers exactly as it arrives. checkEarlierFileReading writes those bytes out as a file and opens them under kOwner, and checkReadingPastABadSector reads the same file again with one failing sector. The comparisons in these functions are good, but they only say something when the parsed contents hold records.

Records are rare for raw input. The log's format puts a CRC-32 on the header and another on each record, so a mutated input read as a whole file has to satisfy both before a single record comes out. A seed corpus probably helps, but a mutation inside a seed's record breaks that record's checksum straight away. In most runs the comparison loops therefore go over empty vectors, and the functions agree that there is nothing to read.

There is a second gap: none of these paths goes through append. The live reading compares what recordsAfter gives with what parse gives, which are two readers looking at bytes that the fuzzer wrote. If append framed a record wrongly or answered the wrong position, neither side of that comparison would notice.

The fix is to let the log write the file. checkAppendedRecords cuts the input into calls, appends them, and keeps each call together with the position that append answered. That vector is an independent expectation: it comes from what was handed in, not from another reader.

The obvious alternative is to build header and records by hand in the fuzzer, with its own CRC-32. I decide against it because it duplicates the format in a second place and still leaves append untested. Reusing the live log for the appends is also tempting, but checkLiveReading truncates and rewrites that file behind the log's back, and whether append then writes at the right offset depends on how the log tracks its end. A log opened for each input avoids the question.

A log per input also keeps runs reproducible. If records piled up over many inputs, a crash could depend on what earlier inputs appended, and the saved input alone would not show it again. The new log is opened in the live log's container, which the log's contract allows within one process because the holders share the container's lock. Its file is removed as soon as its bytes are in memory, so the folder does not grow over a long run.

The cutting is simple. The first byte of each piece gives the kind as 1 + lead % 3, which covers Event, UserProperty and Reset, and the size as 1 + lead / 3 * 16, limited to the bytes that are left. The largest lead, 255, asks for 1361 bytes, so one record can lie across more than one 512-byte sector. A payload always has at least one byte, an input shorter than two bytes returns before any log is opened, and kMostAppended stops the cutting at 64 records to bound the time of one run.

Take the four bytes 01 41 00 42. In the present code they are far too short for a header, so contents.records is empty, and behind the live log's header they frame no record either. In the new code, lead 01 makes a UserProperty record holding "A", and lead 00 makes an Event record holding "B". With 13 bytes of kRecordHeaderBytes each, append has to answer the offsets 14 and 28 past the header.

The same input also chooses the damage. numberAt(bytes, 0) is 21037122, and modulo the 28 bytes of records that is 22, so the file is cut 22 bytes past the header. The first record ends at 14 and must be read; the second would end at 28 and must not be. numberAt(bytes, 8) and the later numbers are 0 here, so the first record is the one changed, at the first byte after its length, and the reading must give no record at all.

The changed byte deliberately stays out of the four length bytes. A different length makes the reader checksum a different stretch, and that could match by chance. A change of one byte in the checksum, number, kind or payload is always detected by a CRC-32, because a burst of at most 32 bits cannot cancel out. That lets the check demand exactly the records before the damaged one, and a failure then always points at the program.

For both damaged files I assert which records come out, and I do not assert the dropped counts. Contents describes droppedRecords as the fewest that the damage held, and an exact figure would rest on search rules in the reader that still have to be checked. For the undamaged file the expectation is firm: every record appended, goodEnd at the end of the file, and nothing dropped.

The existing checks should serve these files too, and only the owner stands in the way. checkEarlierFileReading and checkReadingPastABadSector open the file with kOwner, but a file that a real log wrote carries the identity of its container. Both therefore take the owner as a parameter, and the raw-input calls pass kOwner as before. The sector check reads earlier.log from disk, so the whole file has to be the last one written there before that check runs.

Reading back in threes and comparing kind, bytes and end are now needed in more than one place. I move the first into readBack and the second into sameRecords, and checkLiveReading uses both. It still checks the count first and keeps its two messages, so a failure there reads as it does today.

What these checks should pin down is that the answers of append, the live reading through recordsAfter and the later process's reading all agree with the calls. A failing append aborts like the other file operations here, since a full disk would otherwise turn the check into nothing without a word. One thing to watch is speed, because each input of two bytes or more now opens a log and writes several small files. I accept that cost because those runs then compare real records.

@@ -12,6 +12,10 @@
 // fail within it, and the records behind it counted whatever the bytes there frame; read on past it,
 // only records that begin past it, in order. The same bytes
 // as a wipe-out's mark ("intake-wipe.mark"): one that reads writes back to the very bytes.
+// And the bytes cut into calls that a log of their own appends, since made-up bytes seldom pass a
+// checksum: each append answers the offset just past its record, the log reads back the very calls,
+// and so does a later process from its file; cut short or with one byte changed, the file gives
+// exactly the records before the damage; with a bad sector, what is said of one above holds.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -72,6 +76,25 @@
     return *live;
 }
 
+// All the records of a log's own file, read as the intake reads them, a few at a time.
+std::vector<DAVIntakeLog::Record> readBack(DAVIntakeLog& log) {
+    std::vector<DAVIntakeLog::Record> read;
+    DAVIntakeLog::Position after{log.end().generation, 0};
+    for (;;) {
+        auto some = log.recordsAfter(after, 3);
+        if (some.empty()) break;
+        after = some.back().end;
+        read.insert(read.end(), some.begin(), some.end());
+    }
+    return read;
+}
+
+bool sameRecords(const std::vector<DAVIntakeLog::Record>& some, const std::vector<DAVIntakeLog::Record>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](const auto& one, const auto& other) {
+        return one.kind == other.kind && one.bytes == other.bytes && one.end == other.end;
+    });
+}
+
 // The live log's records read back as the intake reads them, a few at a time, against the
 // whole file's reading.
 void checkLiveReading(std::string_view records) {
@@ -86,32 +109,21 @@
     std::ifstream in(live.path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto whole = DAVIntakeLog::parse(file, live.log->owner());
-    std::vector<DAVIntakeLog::Record> read;
-    DAVIntakeLog::Position after{live.log->end().generation, 0};
-    for (;;) {
-        auto some = live.log->recordsAfter(after, 3);
-        if (some.empty()) break;
-        after = some.back().end;
-        read.insert(read.end(), some.begin(), some.end());
-    }
+    const auto read = readBack(*live.log);
     check(read.size() == whole.records.size(), "the live reading takes another count of records");
-    for (size_t i = 0; i < read.size(); ++i) {
-        check(read[i].kind == whole.records[i].kind && read[i].bytes == whole.records[i].bytes &&
-                  read[i].end == whole.records[i].end,
-              "the live reading takes another record");
-    }
+    check(sameRecords(read, whole.records), "the live reading takes another record");
 }
 
 // The bytes as an earlier process's file, read a window at a time.
-void checkEarlierFileReading(std::string_view bytes, DAVIntakeLog::Position settled,
-                             const DAVIntakeLog::Contents& whole) {
+void checkEarlierFileReading(std::string_view bytes, const DAVIntakeLog::Owner& owner,
+                             DAVIntakeLog::Position settled, const DAVIntakeLog::Contents& whole) {
     auto& live = liveLog();
     const std::string path = live.root + "/earlier.log";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    auto file = DAVIntakeLog::EarlierFile::open(path, kOwner, settled, nullptr, nullptr);
+    auto file = DAVIntakeLog::EarlierFile::open(path, owner, settled, nullptr, nullptr);
     check(file != nullptr, "a regular file opens");
     std::vector<DAVIntakeLog::Record> read;
     for (auto some = file->next(5); !some.empty(); some = file->next(5))
@@ -133,15 +145,15 @@
 
 // The file of checkEarlierFileReading read again, every read that overlaps the 512 bytes at
 // `sector` failing as a bad sector's do.
-void checkReadingPastABadSector(const DAVIntakeLog::Position settled, uint64_t sector,
-                                const DAVIntakeLog::Contents& whole) {
+void checkReadingPastABadSector(const DAVIntakeLog::Owner& owner, const DAVIntakeLog::Position settled,
+                                uint64_t sector, const DAVIntakeLog::Contents& whole) {
     static foundation::ScopedOverride noWait(foundation::readAgainWaitForTesting(), std::chrono::milliseconds(0));
     const std::string path = liveLog().root + "/earlier.log";
     const foundation::ScopedOverride<foundation::RegularFile::ReadFailure> failing(
         foundation::RegularFile::readFailureForTesting(), [sector](const std::string&, uint64_t offset, size_t size) {
             return offset < sector + 512 && offset + size > sector ? EIO : 0;
         });
-    auto file = DAVIntakeLog::EarlierFile::open(path, kOwner, settled, nullptr, nullptr);
+    auto file = DAVIntakeLog::EarlierFile::open(path, owner, settled, nullptr, nullptr);
     if (!file) return;  // the header cannot be read
     std::vector<DAVIntakeLog::Record> read;
     for (auto some = file->next(5); !some.empty(); some = file->next(5))
@@ -190,6 +202,69 @@
     return number;
 }
 
+constexpr size_t kMostAppended = 64;  // records of one input, which bounds the time it takes
+
+// The bytes cut into calls, the first byte of each giving its kind and size, appended to a new log
+// (one per input, so that an input alone tells what happens), and the file it leaves read as a later
+// process reads it: cut short, with one byte changed, whole, and with a bad sector.
+void checkAppendedRecords(std::string_view bytes) {
+    if (bytes.size() < 2) return;  // not one call
+    const auto& live = liveLog();
+    std::string error;
+    const auto log = DAVIntakeLog::open(live.root, &error);
+    check(log != nullptr, "no log to append to");
+    const auto start = log->end();
+    std::vector<DAVIntakeLog::Record> appended;
+    uint64_t at = start.offset;
+    for (std::string_view rest = bytes; rest.size() > 1 && appended.size() < kMostAppended;) {
+        const uint8_t lead = uint8_t(rest.front());
+        const std::string_view payload = rest.substr(1, size_t(1 + lead / 3 * 16));
+        rest.remove_prefix(1 + payload.size());
+        const auto kind = DAVIntakeRecordKind(1 + lead % 3);
+        const auto end = log->append(kind, payload);
+        check(end.has_value(), "a record cannot be appended");
+        at += DAVIntakeLog::kRecordHeaderBytes + payload.size();
+        check(end->generation == start.generation && end->offset == at, "an append answers another position");
+        appended.push_back({kind, std::string(payload), *end});
+    }
+    check(sameRecords(readBack(*log), appended), "the log reads back other records than were appended");
+
+    const auto path =
+        std::filesystem::path(live.path).replace_filename("intake-" + std::to_string(start.generation) + ".log");
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(std::filesystem::remove(path), "the appended file is gone");
+    check(file.size() == at, "the file does not end with the last record appended");
+
+    const DAVIntakeLog::Owner owner = log->owner();
+    const DAVIntakeLog::Position unsettled;
+    const auto checkDamaged = [&](const std::string& damaged, size_t before) {
+        const auto contents = DAVIntakeLog::parse(damaged, owner);
+        const std::vector<DAVIntakeLog::Record> expected(appended.begin(), appended.begin() + std::ptrdiff_t(before));
+        check(contents.hasHeader && sameRecords(contents.records, expected),
+              "a damaged file gives other records than those before the damage");
+        checkEarlierFileReading(damaged, owner, unsettled, contents);
+    };
+    const uint64_t cut = start.offset + numberAt(bytes, 0) % (at - start.offset);
+    const auto torn = std::find_if(appended.begin(), appended.end(),
+                                   [cut](const auto& record) { return record.end.offset > cut; });
+    checkDamaged(file.substr(0, cut), size_t(torn - appended.begin()));
+    // Past the record's length (4 bytes): the checksum tells every change of one byte there.
+    const size_t hit = numberAt(bytes, 8) % appended.size();
+    const uint64_t from = (hit == 0 ? start.offset : appended[hit - 1].end.offset) + 4;
+    const uint64_t changedAt = from + numberAt(bytes, 16) % (appended[hit].end.offset - from);
+    std::string changed = file;
+    changed[changedAt] = char(uint8_t(changed[changedAt]) ^ uint8_t(1 + numberAt(bytes, 24) % 255));
+    checkDamaged(changed, hit);
+
+    const auto whole = DAVIntakeLog::parse(file, owner);
+    check(sameRecords(whole.records, appended) && whole.goodEnd == at && whole.droppedRecords == 0,
+          "a later process takes other records than were appended");
+    // Last, as the reading past a bad sector reads the file this leaves.
+    checkEarlierFileReading(file, owner, unsettled, whole);
+    checkReadingPastABadSector(owner, unsettled, numberAt(bytes, 32) % (at / 512 + 1) * 512, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,8 +273,9 @@
     const DAVIntakeLog::Position settled{DAVIntakeLog::parse(bytes, kOwner).generation,
                                          numberAt(bytes, 24) % (uint64_t(size) + 1)};
     const auto contents = DAVIntakeLog::parse(bytes, kOwner, settled);
-    checkEarlierFileReading(bytes, settled, contents);
-    checkReadingPastABadSector(settled, numberAt(bytes, 32) % (uint64_t(size) / 512 + 1) * 512, contents);
+    checkEarlierFileReading(bytes, kOwner, settled, contents);
+    checkReadingPastABadSector(kOwner, settled, numberAt(bytes, 32) % (uint64_t(size) / 512 + 1) * 512, contents);
+    checkAppendedRecords(bytes);
     check(contents.goodRecords >= contents.records.size() && contents.goodEnd <= size, "good records within the file");
     const DAVIntakeLog::Position stored{numberAt(bytes, 0), numberAt(bytes, 8)};
     if (DAVIntakeLog::canHold(stored)) {
